The edge curve tests check the binary block only as it is written. Nothing in them loads a block into an edge, so a reader that mixes up two fields, drops the visibility flag or stops short of the end would go unnoticed, and so would one that half-fills an edge from a damaged block. Please cover reading as well. A saved line, NURBS curve, cubic spline and point set should come back as the same edge. A truncated block, one of kind -1 or one with an impossible value count should raise `EReadError` and leave the edge unchanged.

The loop in the binary test saves each edge into `edge`, saves its curve parameters into `params`, and compares everything after the first 21 bytes. It also checks that `GetSizeOfBinaryData` is 21 plus the size of the parameters. Both checks concern writing. They hold the two writers together, but they say nothing about `LoadFromBinaryFile`, which is the other half of the same format. The declaration of `TEdgeCurve` promises a good deal for that function: a kind without parameters, a negative or impossible count or a cut stream raises `EReadError` and leaves the edge as it was.

The most direct check of reading is a round trip. I save an edge, load the block into a default `TEdgeCurve`, ask `EqualTo`, and then save the loaded edge and compare the two blocks byte for byte. `EqualTo` alone is too weak, because it is documented to compare the kind and the parameter list within 1e-8. It would miss a lost range or visibility flag, and also lost knots. The byte comparison catches those, and `EqualTo` adds a comparison of the curves themselves.

I considered comparing the loaded edge with the source through the defaulted `operator==` instead. That compares every member, including ones such as `MeshPoints` and `VerticesOnly` that are not part of the documented binary form, so it would ask for more than the format promises. For the damaged blocks the situation is reversed. There the promise is that the edge stays as it was, so the full comparison is exactly right.

The values have to differ from the defaults, or a dropped field would look correct. Take the line with the range 0.25 to 0.75, `Visible` false and `Mirror` 2. Its block is 77 bytes long, and the visibility byte at offset 20 is 0. With the present lines, a reader that ignored that byte would pass, since no load takes place. With the new test the loaded edge would keep the default `Visible` of true, its second block would hold 1 at offset 20, and the comparison would fail. The NURBS edge sets `SldWorksType` and uses a middle weight of 0.5 for the same reason.

I also check that the stream position after loading equals the block size. A reader that leaves the last few bytes unread can still produce a plausible edge, but whatever follows in the same stream would then be read from the wrong place. Since the edge is probably stored among other records in a larger file, this deserves its own check.

For truncation I use a NURBS edge, because its flags, order and knots come after the part that the other kinds share. With two control points and four knots its block is 136 bytes: 21 for the edge, 72 for the count, eight values and mirror axis, and 43 for the flags, order, knot count and knots. Cutting it at every length from 0 to 135 covers a break inside each field as well as between fields. An empty stream is included as the length 0.

Three more damaged blocks keep the full length and overwrite four bytes with one repeated value, which avoids any dependence on byte order. Four 0xff bytes at offset 0 give kind -1, and the same bytes at offset 21 give a count of -1. Four 0x7f bytes at offset 21 give a count of 2139062143, far more values than the remaining 111 bytes can hold. The target is a point set with the range 2 to 3, so a reader that stored the kind or range before it failed would change it visibly.

Saving an edge to a string is now needed in several places, so I put it into a small helper, `SavedBlock`, and let the existing loop use it too. That loop still compares the same bytes from offset 21 on. The expectations for loading rest on the documented contract, so the new tests still have to be run against the current reader. The opening comment of the tests should mention reading as well, since it describes the binary block only as something written.

@@ -1,6 +1,6 @@
 // The edges of imported meshes: drawing points for every curve kind, equality
 // within 1e-8, and the binary block of the edge as its curve parameters
-// write it.
+// write it and as the edge reads it back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,13 @@
     e.Data = std::move(Data);
   }
   return e;
+}
+
+// The binary block of the edge as a string of bytes.
+std::string SavedBlock(const TEdgeCurve& e) {
+  TStringStream stream;
+  e.SaveToBinaryFile(stream);
+  return stream.DataString();
 }
 
 TEST(EdgeCurve, EveryKindGivesItsDrawingPoints) {
@@ -192,13 +199,55 @@
   std::vector<double> circle = Placement();
   circle.push_back(4);
   for (const TEdgeCurve& e : {n, ps, line, Edge(2, circle)}) {
-    TStringStream edge, params;
-    e.SaveToBinaryFile(edge);
+    TStringStream params;
     e.Parameters()->SaveToBinaryFile(params);
     // Only the part after the first 21 bytes is compared; substr throws if the block is shorter
     // than that.
-    EXPECT_EQ(edge.DataString().substr(21), params.DataString()) << e.CurveType;
+    EXPECT_EQ(SavedBlock(e).substr(21), params.DataString()) << e.CurveType;
     EXPECT_EQ(e.GetSizeOfBinaryData(), 21 + e.Parameters()->GetSizeOfBinaryData()) << e.CurveType;
+  }
+}
+
+// A saved block gives the same curve back. Saving that again must repeat every byte, which also
+// covers what EqualTo leaves out: range, visibility, mirror axis, flags, order and knots.
+TEST(EdgeCurve, BinaryBlockReadsBack) {
+  TEdgeCurve n = Edge(4, {0, 0, 0, 1, 1, 2, 0, 0.5, 2, 0, 0, 1});
+  n.Order = 3;
+  n.Knots = {0, 0, 0, 1, 1, 1};
+  n.SldWorksType = true;
+  TEdgeCurve hidden = Edge(0, {1, 2, 3, 4, 5, 6}, 0.25, 0.75);
+  hidden.Visible = false;
+  hidden.Mirror = 2;
+  for (const TEdgeCurve& e : {n, hidden, Edge(5, {0, 0, 0, 1, 1, 0, 2, 0, 0}), Edge(6, {1, 2, 3, 4, 5, 6})}) {
+    const std::string block = SavedBlock(e);
+    TStringStream stream(block);
+    TEdgeCurve back;
+    back.LoadFromBinaryFile(stream);
+    EXPECT_EQ(stream.Position(), int64_t(block.size())) << e.CurveType;
+    EXPECT_TRUE(back.EqualTo(e)) << e.CurveType;
+    EXPECT_EQ(SavedBlock(back), block) << e.CurveType;
+  }
+}
+
+// The NURBS block is the one to cut: its flags, order and knots follow the part all kinds share.
+TEST(EdgeCurve, DamagedBlockLeavesTheEdgeAsItWas) {
+  TEdgeCurve n = Edge(4, {0, 0, 0, 1, 2, 0, 0, 1});
+  n.Order = 2;
+  n.Knots = {0, 0, 1, 1};
+  const std::string block = SavedBlock(n);
+  std::vector<std::string> damaged;
+  for (size_t size = 0; size < block.size(); ++size) damaged.push_back(block.substr(0, size));
+  // The kind is the int32 at byte 0, the value count the one at byte 21: kind -1, count -1 and a
+  // count far beyond the bytes left.
+  damaged.push_back(std::string(block).replace(0, 4, 4, '\xff'));
+  damaged.push_back(std::string(block).replace(21, 4, 4, '\xff'));
+  damaged.push_back(std::string(block).replace(21, 4, 4, '\x7f'));
+  const TEdgeCurve before = Edge(6, {7, 8, 9}, 2, 3);
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    TEdgeCurve e = before;
+    TStringStream stream(damaged[i]);
+    EXPECT_THROW(e.LoadFromBinaryFile(stream), EReadError) << "block " << i;
+    EXPECT_TRUE(e == before) << "block " << i;
   }
 }
 
